A demo recorded online goes wrong when the connection or the own grid position changes during the race. The set of recorded riders is worked out again on every tick, so the number of frames per tick can stop matching the riders that the header names. From then on, playback gives riders each other's frames. When the connection is lost, the recording also skips the second or so by which it lags behind the race. A recording should hold one frame for each rider of its header on every tick, in header order, without that jump.

A demo has no markers between its ticks. The header names the riders, and after it comes one 39-byte frame per named rider for every tick, in header order. A reader can only find a rider's frame by counting, so the writer must put exactly as many frames into each tick as the header has riders. One tick with a different number shifts everything behind it.

The present code does not guarantee that. `demo_record_start` calls `demo_recorded_slots` and writes the count it gets into the "QZ05" line. `demo_record_frames` and `demo_record_network_tick` then call the same function again on every tick and use whatever it answers at that moment. Nothing compares the later answers with the first one.

The answer can change, because the rule depends on the state of the connection. Offline it takes local riders and robots; while spectating it takes remote riders and robots; otherwise it takes every slot with a bike. The `online` value follows `g_net_socket` and the `spectating` value follows `g_net_grid_pos`, and neither belongs to the recording. A socket can close while the race goes on, and the server can probably assign a spectator's position before the race is over. A slot whose bike disappears is skipped too.

Take an own local rider in slot 0 and remote riders in slots 1 to 3. The header says 4 and each tick takes 156 bytes. If the socket closes, the rule leaves only slot 0, so a tick takes 39 bytes. A playback still reads 156 bytes per tick, so it hands four successive ticks of the own rider to four different riders and uses up the rest of the file four times too fast. If `g_net_grid_pos` becomes 160 instead, only the three remote riders are taken. A tick then has 117 bytes, and the riders' frames rotate by one place per tick.

The cause is that a property of the file is derived again from the state of the game. I want the recording to own its riders: the slots are taken once, when the header is written, and both tick functions go through that stored list. `demo_recorded_slots` itself stays as it is, because its rule is right for the moment at which a header is written, and its declaration is public. It only gets a comment saying why a recording asks once.

One alternative is to end the recording as soon as the count differs from the header. That keeps the file consistent, but it throws away the rest of a race that the own rider is still riding. It also misses a change that swaps one rider for another and leaves the count equal. Marking each tick with its own slot list would solve the problem too, but it would change the stored format, which existing demos and readers rely on.

With a fixed list, a recorded slot may have no usable state at some tick, and it still needs its 39 bytes. The network path already has a convention for this: a rider silent for a second keeps his frame, but bytes 0 to 8 and bytes 37 and 38 are cleared, so playback does not show him frozen in place. I move that clearing into a small helper and use it for the new cases as well. A slot without a bike gets an all-zero frame on the live path, which matches what `net_history_frame` documents for such a slot.

After a lost connection the remote bikes may still exist, but no states arrive for them. Encoding them live would record riders standing about or drifting on, so the live path clears the position of a remote rider while there is no socket. An ordinary offline recording is not affected, because the offline rule never puts a `RIDER_REMOTE` slot into its header.

Fixing the slots leaves a second defect at the same moment. An online recording runs `NET_REPLAY_DELAY`, that is 127 ticks, behind the race, while `demo_record_frames` writes the present state. Suppose tick 999 is the last one online, so the newest recorded state is that of tick 872. If the next call is `demo_record_frames` at tick 1000, the states of ticks 873 to 999 are never written, and every rider leaps ahead by about a second.

The frame history can close that gap, since it holds 128 frames per slot. I therefore keep the next tick that an online recording owes, starting at 0. The first live tick without a socket writes the owed ticks from the history and then its own. In the example these are 127 ticks of 156 bytes, 19812 bytes in all, followed by 156 bytes for tick 1000. This happens once per lost connection and ends with a single flush, so its cost is small. After that the value is -1 and only live frames follow.

A connection lost early is covered by the same value. With the socket closing before tick 50, `demo_record_network_tick` has written nothing, because `g_tick` is still below 127. Today the file would start with the live state of tick 50 as its first frame. With the owed tick still at 0, ticks 0 to 49 come from the history first, so the first frame belongs to tick 0 again.

The silence test needs care during this catch-up. It exempts `g_net_own_slot`, but that variable is `RIDER_SLOTS` when there is no connection, so the own rider would be judged like a remote one and would probably lose his position. Without a socket I decide by `g_rider_kind` instead; with a socket the comparison stays as it is. If closing the connection also empties the history, `net_history_frame` falls back to the live bike. The catch-up is then a standstill rather than real movement, but the frames still line up with the header. Whether that happens has to be checked in the network code.

`demo_record_stop` forgets the rider list and the owed tick together with the stream, and `demo_record_start` sets both afresh right before the header. The header loop reads the stored slots as well, so its rider lines and the frames come from one list. A recording whose connection and bikes do not change gets the same bytes as before, because the stored list then equals what each tick would have computed.

A test should record with one local and three remote bikes and an open socket, drop the socket, tick on and stop. The data after the header should measure `(g_tick + 1) * 156` bytes: 156156 when the last recorded tick is 1000, and 7956 when it is 50. It should also check that the remote riders' frames lack a position once the race runs live, and that the own rider's frames keep theirs. A second case should set `g_net_grid_pos` to `RIDER_SLOTS` halfway and expect 156 bytes per tick throughout, and a third should take away a bike and expect its frame to remain in place without a position.

@@ -168,6 +168,8 @@
   int count = 0;
   for (int slot = 0; slot < RIDER_SLOTS; slot++) {
     if (!g_bikes[slot]) continue;
+    // The rule turns with g_net_socket and g_net_grid_pos, and both can change
+    // during a race: a recording therefore asks once, for its header.
     int kind = g_rider_kind[slot];
     int take = !online ? kind == RIDER_LOCAL || kind == RIDER_ROBOT
                : spectating ? kind == RIDER_REMOTE || kind == RIDER_ROBOT
@@ -191,6 +193,55 @@
 // failed, so that the lap it was to hold is not kept.
 char* g_record_name = nullptr;
 int g_record_lost = 0;
+
+// The open recording's riders: the slots its header names, in its order.
+// They are taken once, as a playback reads one frame for each of them every
+// tick, whatever becomes of the connection or of a bike meanwhile.
+int g_record_slots[RIDER_SLOTS];
+int g_record_slot_count = 0;
+// The next tick an online recording has to write from the frame history;
+// -1 while the recording writes the live bikes.
+int g_record_next_tick = -1;
+
+// Takes the position out of a frame: playback does not show its rider.
+void clear_position(uint8_t frame[BIKE_STATE_BYTES]) {
+  memset(frame, 0, 9);
+  memset(frame + 37, 0, 2);
+}
+
+// A recorded rider's state now; all zero without a bike, as the frame
+// history has it. Without a connection no states arrive for a remote rider,
+// so he is recorded without a position.
+void live_frame(int slot, uint8_t frame[BIKE_STATE_BYTES]) {
+  const Bike* bike = g_bikes[slot];
+  if (!bike) {
+    memset(frame, 0, BIKE_STATE_BYTES);
+    return;
+  }
+  bikestate_encode(bike, frame);
+  if (g_net_socket < 0 && g_rider_kind[slot] == RIDER_REMOTE) clear_position(frame);
+}
+
+// A recorded rider's state at an earlier tick, from the frame history.
+void history_frame(int slot, uint8_t frame[BIKE_STATE_BYTES], int tick) {
+  net_history_frame(slot, frame, tick);
+  // Once the connection is lost no slot is the own one: the kind tells.
+  int remote = g_net_socket >= 0 ? slot != g_net_own_slot : g_rider_kind[slot] == RIDER_REMOTE;
+  // A rider the server has not heard from for a second is recorded
+  // without a position, so playback does not show him frozen in place.
+  int silent = remote && (float)(g_tick - g_net_state_tick[slot]) * TICK_SECONDS >= 1;
+  if (silent || !g_bikes[slot]) clear_position(frame);
+}
+
+// One frame of every recorded rider at an earlier tick; the caller flushes.
+void write_history_tick(int tick) {
+  uint8_t frame[BIKE_STATE_BYTES];
+  for (int i = 0; i < g_record_slot_count; i++) {
+    history_frame(g_record_slots[i], frame, tick);
+    stream_write(g_demo_record, frame, sizeof frame);
+  }
+  g_record_next_tick = tick + 1;
+}
 
 }  // namespace
 
@@ -210,15 +261,16 @@
   }
   free(lap_path);
   if (!g_demo_record) return;
-  int slots[RIDER_SLOTS];
-  int count = demo_recorded_slots(slots);
-  stream_printf(g_demo_record, "QZ05 %d %d %d %d\n%s\n", count, g_time_limit, g_lap_count,
-                g_start_tick, or_empty(g_track_dir));
-  for (int i = 0; i < count; i++) {
-    const Bike* bike = g_bikes[slots[i]];
+  g_record_slot_count = demo_recorded_slots(g_record_slots);
+  g_record_next_tick = g_net_socket >= 0 ? 0 : -1;
+  stream_printf(g_demo_record, "QZ05 %d %d %d %d\n%s\n", g_record_slot_count, g_time_limit,
+                g_lap_count, g_start_tick, or_empty(g_track_dir));
+  for (int i = 0; i < g_record_slot_count; i++) {
+    int slot = g_record_slots[i];
+    const Bike* bike = g_bikes[slot];
     // Online the riders are named as the network describes them; offline
     // the bike keeps the names it was made with, with or without GL.
-    const NetRider* net = g_net_socket >= 0 ? &g_net_riders[slots[i]] : nullptr;
+    const NetRider* net = g_net_socket >= 0 ? &g_net_riders[slot] : nullptr;
     stream_printf(g_demo_record, "%s|%s|%s|%s|%s\n%s\n", or_empty(bike_get_model_name(bike)),
                   or_empty(net ? net->rider_texture : bike_get_rider_texture_name(bike)),
                   or_empty(net ? net->bike_texture : bike_get_bike_texture_name(bike)),
@@ -230,11 +282,15 @@
 
 void demo_record_frames() {
   if (!g_demo_record) return;
-  int slots[RIDER_SLOTS];
-  int count = demo_recorded_slots(slots);
+  // An online recording lags behind the race. When the connection is lost,
+  // the ticks it still owes come first, so that the riders do not jump.
+  if (g_net_socket < 0 && g_record_next_tick >= 0) {
+    while (g_record_next_tick < g_tick) write_history_tick(g_record_next_tick);
+    g_record_next_tick = -1;
+  }
   uint8_t frame[BIKE_STATE_BYTES];
-  for (int i = 0; i < count; i++) {
-    bikestate_encode(g_bikes[slots[i]], frame);
+  for (int i = 0; i < g_record_slot_count; i++) {
+    live_frame(g_record_slots[i], frame);
     stream_write(g_demo_record, frame, sizeof frame);
   }
   stream_flush(g_demo_record);
@@ -242,20 +298,7 @@
 
 void demo_record_network_tick() {
   if (!g_demo_record || g_tick < NET_REPLAY_DELAY) return;
-  int slots[RIDER_SLOTS];
-  int count = demo_recorded_slots(slots);
-  uint8_t frame[BIKE_STATE_BYTES];
-  for (int i = 0; i < count; i++) {
-    int slot = slots[i];
-    net_history_frame(slot, frame, g_tick - NET_REPLAY_DELAY);
-    // A rider the server has not heard from for a second is recorded
-    // without a position, so playback does not show him frozen in place.
-    if (slot != g_net_own_slot && (float)(g_tick - g_net_state_tick[slot]) * TICK_SECONDS >= 1) {
-      memset(frame, 0, 9);
-      memset(frame + 37, 0, 2);
-    }
-    stream_write(g_demo_record, frame, sizeof frame);
-  }
+  write_history_tick(g_tick - NET_REPLAY_DELAY);
   stream_flush(g_demo_record);
 }
 
@@ -267,6 +310,8 @@
   // disk is told, and is no lap to keep.
   whole = data_close_written(g_demo_record);
   g_demo_record = nullptr;
+  g_record_slot_count = 0;
+  g_record_next_tick = -1;
   if (!whole) data_replace_tell(g_record_name);
   free(g_record_name);
   g_record_name = nullptr;
